The host value tests never ask a Variant for an interface, although that is how a plugin or visual control gets typed access to an object passed to it. Pin this behaviour down: a Variant that holds no object gives null instead of raising an error, and one that holds an object gives the interfaces that object offers and null for one it lacks. A regression here should fail a unit test.

The present checks around a Variant cover values that it converts, such as the array element that reads back as 7 through `AsInt`. None of them calls `AsInterface`. That member behaves differently from its siblings: it looks for a held `std::shared_ptr<IInterface>`, answers null when there is none, and otherwise applies `std::dynamic_pointer_cast`. If someone made it throw `HostError` for the sake of consistency, or replaced the dynamic cast with a static one, the present tests would probably still pass.

I split the cases by what they need. The queries without an object need no plugin class, so they go next to the other Variant checks, before the `SetupBlob` test. The queries on a real object need a class that implements two interfaces. `MinimalPlugin` already implements the `IPlugin` operations it has to, so I derive `EventPlugin` from it and add `IPluginEvent`, whose single operation is `OnEvent`. Writing a second complete plugin would repeat all those overrides for no gain, and adding `IPluginEvent` to `MinimalPlugin` itself would take away the example of a plugin that lacks it.

The double inheritance has one consequence. `IPlugin` and `IPluginEvent` each derive from `IInterface` without virtual inheritance, so an `EventPlugin` contains two `IInterface` bases, and a direct conversion to `std::shared_ptr<IInterface>` is ambiguous. The test therefore holds the object as `std::shared_ptr<IPlugin>` and builds the Variant from that. This also makes the query for `IPluginEvent` a real cross-cast from one base to its sibling, which is the case a static cast would get wrong. An empty reference is another edge case: the Variant holds a value of the interface kind, so `IsNull` is false, yet `AsInterface` still answers null.

Two inputs show the expected results. `Variant(std::int32_t{5}).AsInterface<IPlugin>()` gives null today and nothing checks it; the new test expects exactly that null. For a Variant built from an `EventPlugin`, the query for `IPluginEvent` gives a usable pointer. Calling `OnEvent` with code 42 through it returns `kOk` and leaves 42 in the result, because the test class copies the code there. The same Variant asked for `IVisualControl` gives null, and so does a Variant holding a `MinimalPlugin` when it is asked for `IPluginEvent`.

I call `OnEvent` instead of stopping at a non-null check, because a wrongly adjusted pointer is also non-null. The call shows that the pointer reaches the right table. For `IPlugin`, comparing the answer with the original shared pointer is enough to show that the same object comes back. These expectations describe behaviour the program already has, so no production code has to change, and the existing plugin defaults test keeps using `MinimalPlugin` as it is.

@@ -100,6 +100,16 @@
   EXPECT_EQ(array.AsArray()[0].AsInt(), 7);
 }
 
+// AsInterface answers null where AsInt and AsString would throw HostError.
+TEST(Variant, AsInterfaceAnswersNullWithoutAnObject) {
+  EXPECT_EQ(Variant().AsInterface<IPlugin>(), nullptr);
+  EXPECT_EQ(Variant(std::int32_t{5}).AsInterface<IPlugin>(), nullptr);
+  // An empty reference is still a held value, so IsNull is false although the query gives null.
+  const Variant empty{std::shared_ptr<IInterface>()};
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.AsInterface<IPlugin>(), nullptr);
+}
+
 TEST(SetupBlob, NullAndBounds) {
   EXPECT_TRUE(SetupBlob::Null().IsNull());
   SetupBlob blob(ByteArray{1, 2, 3});
@@ -139,6 +149,32 @@
   }
 };
 
+// A plugin that offers the event interface beside the plugin table.
+class EventPlugin : public MinimalPlugin, public IPluginEvent {
+ public:
+  Result OnEvent(std::int32_t code, const Variant&, Variant& result) override {
+    result = Variant(code);
+    return kOk;
+  }
+};
+
+TEST(Variant, AsInterfaceFindsWhatTheObjectOffers) {
+  // EventPlugin has two IInterface bases, so the Variant is built from its IPlugin side.
+  const std::shared_ptr<IPlugin> plugin = std::make_shared<EventPlugin>();
+  const Variant value(plugin);
+  EXPECT_EQ(value.AsInterface<IPlugin>(), plugin);
+  const auto events = value.AsInterface<IPluginEvent>();
+  ASSERT_NE(events, nullptr);
+  // The call proves that the pointer reaches the event table and not just some non-null address.
+  Variant result;
+  EXPECT_EQ(events->OnEvent(42, Variant(), result), kOk);
+  EXPECT_EQ(result.AsInt(), 42);
+  // An interface the object lacks gives null.
+  EXPECT_EQ(value.AsInterface<IVisualControl>(), nullptr);
+  const Variant minimal(std::make_shared<MinimalPlugin>());
+  EXPECT_EQ(minimal.AsInterface<IPluginEvent>(), nullptr);
+}
+
 TEST(IPlugin, DefaultsAnswerSuccessAndInterfaceVersionSeven) {
   MinimalPlugin plugin;
   std::int32_t version = 0;
